The camera test checks that cameras are drawn in order and stay inside their viewports, but it has no camera that clears depth and keeps the picture beneath it. A HUD or weapon view relies on that mode, so a break in it would go unnoticed here. The test should cover a full-window camera of this kind. Drawn last, it keeps the main view's sky and the inset, its own background does not appear, and its object shows over nearer ground. Moved below the main view, it is covered. Existing checks stay.

The camera test draws several cameras into one picture and reads pixels back. The camera set up in the lines I start from has depth -5 and clears to a solid cyan, and the main view covers it completely. That proves ordering for a camera that wipes its own area. It says nothing about CameraClearFlags::Depth, which camera.h describes as keeping the colours of cameras drawn before and clearing only depth. This mode makes two promises, and each can break without the other.

The first promise is that colours survive. I make the overlay cover the whole window at depth 2 and give it a pure red backgroundColor, which a depth-only clear must ignore. If the backend cleared colour after all, the sky pixel would turn red and the inset's magenta corner would be lost. If it drew the skybox instead, the sky pixel could still look blue, but the corner would fail its existing check, which wants red and blue above 240 and green below 15. The two pixels together therefore tell these faults apart from correct behaviour.

The second promise is that old depth values are gone. An object close to the overlay camera would pass the depth test even against stale values, so it would prove nothing. I place a green quad 20 units along the overlay's view axis and 8 units below it, where the main view probably has sand roughly nine units away. With stale depth that sand would hide the quad, while with cleared depth the quad wins. The quad is unlit, so its colour does not depend on the sun. Fog still applies, but at about 21.5 units and this scene's low density it should move the colour by only a few steps out of 255, well within limits of 240 and 15.

The overlay camera needs no transform of its own. It sits at the origin looking along +z, and a quad faces back towards such a camera. With the default 60 degree vertical field of view, the quad's centre lands at a viewport height of about 0.154, which is about pixel 110 in a window 720 pixels high, at the horizontal middle. At scale 3 it reaches roughly 47 pixels to each side. That keeps it clear of the existing sample at (100, 100) and of the sky sample at (640, 710).

AtWorld currently projects every point through Camera::main(). For the quad that gives the wrong pixel, because the main camera stands elsewhere and looks in a different direction. I let AtWorld take a camera whose default is Camera::main(). The default argument is evaluated at each call, so existing two-argument calls still resolve to whichever camera is main at that moment. Repeating the projection and casts inside the test would work too, but it would duplicate what the helper is for.

Layers need one adjustment. The main camera's mask is ~(1 << 9), which still includes layer 10, so the main view would draw the quad itself and the overlay check would lose its meaning. Excluding both layers leaves the overlay as the only camera above the main view's level that draws it. The cyan camera keeps its default mask and also draws the quad, but everything it draws is covered. The expected camera count goes from 3 to 4, since the covered cyan camera is already counted today.

I also want the overlay's position in the order to matter, so the test then sets its depth to -1 and takes a second picture. The main view now comes later and clears over it, so the quad's pixel should be ground again. In the first picture that pixel should be close to (3, 254, 3). In the second it should be sand, whose green does not exceed its red by 60. This also shows that a depth changed between frames is honoured, which the cyan camera's fixed value cannot show.

I considered adding CameraClearFlags::Nothing as a contrast, but the far quad already fails if depth is left in place, so a further mode would widen the test without sharpening this point. All existing pixel checks keep their limits and now also run with the overlay on top, which makes them stricter.

@@ -75,8 +75,9 @@
  protected:
   RenderWindow() : RenderedWindow("render-window") {}
 
-  static Rgb AtWorld(const Texture& t, Vector3 world) {
-    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+  // The pixel where cam (the main camera unless given) shows a point of the world.
+  static Rgb AtWorld(const Texture& t, Vector3 world, const Camera* cam = Camera::main()) {
+    const Vector3 s = cam->WorldToScreenPoint(world);
     return At(t, static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
@@ -223,13 +224,26 @@
   hidden->depth = -5;
   hidden->clearFlags = CameraClearFlags::SolidColor;
   hidden->backgroundColor = {0, 1, 1, 1};
+  // An overlay over the whole window, drawn last, clears depth only: its red background must
+  // not show, and its marker must, though the main view's ground is nearer at those pixels.
+  GameObject* over = GameObject::Create("Overlay camera");
+  Camera* overlay = over->AddComponent<Camera>();
+  overlay->depth = 2;
+  overlay->clearFlags = CameraClearFlags::Depth;
+  overlay->backgroundColor = {1, 0, 0, 1};
+  overlay->cullingMask = 1 << 10;
+  GameObject* marker = Models::Primitive(PrimitiveType::Quad, Color{0, 1, 0, 1}, "Marker");
+  marker->transform()->SetPosition({0, -8, 20});
+  marker->transform()->SetLocalScale({3, 3, 3});
+  marker->GetComponent<MeshRenderer>()->material()->lit = false;
+  marker->layer = 10;
   Camera::main()->depth = 0;
-  Camera::main()->cullingMask = ~(1 << 9);
+  Camera::main()->cullingMask = ~((1 << 9) | (1 << 10));
 
   RunFrames(3);
   const auto shot = Shoot("cameras.png");
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(renderer->stats().cameras, 3);
+  EXPECT_EQ(renderer->stats().cameras, 4);
   // The inset: magenta around, the red box in the middle.
   const Rgb corner = At(*shot, static_cast<int>(1280 * 0.71f), static_cast<int>(720 * 0.97f));
   EXPECT_TRUE(corner.r > 240 && corner.g < 15 && corner.b > 240)
@@ -242,6 +256,23 @@
       << whereBoxWas.r << "," << whereBoxWas.g << "," << whereBoxWas.b;
   const Rgb low = At(*shot, 100, 100);
   EXPECT_FALSE(low.r < 30 && low.g > 220 && low.b > 220);
+  // The overlay leaves the main view's sky as it was and draws its marker over the ground.
+  const Rgb sky = At(*shot, 640, 710);
+  EXPECT_GT(sky.b, sky.r + 40) << sky.r << "," << sky.g << "," << sky.b;
+  const Vector3 markerAt = marker->transform()->position();
+  const Rgb mark = AtWorld(*shot, markerAt, overlay);
+  EXPECT_TRUE(mark.g > 240 && mark.r < 15 && mark.b < 15)
+      << mark.r << "," << mark.g << "," << mark.b;
+
+  // Moved below the main view, the overlay is covered as the cyan camera is.
+  overlay->depth = -1;
+  RunFrames(2);
+  const auto below = Shoot("cameras_overlay_below.png");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(renderer->stats().cameras, 4);
+  const Rgb covered = AtWorld(*below, markerAt, overlay);
+  EXPECT_FALSE(covered.g > covered.r + 60)
+      << covered.r << "," << covered.g << "," << covered.b;
 }
 
 TEST_F(RenderWindow, SnowBattlefieldUnderThickFog) {
